The tests for adding files barely exercise the block pipeline. Aborting a file halfway is tried only with plain adding, although a pipeline still holds the rest of that file when the abort comes. Block lengths of files just under, at and just over 16384 bytes are not pinned down for either way of adding. The test of identical archives never shows that the files inside match their sources. We want these cases covered for plain adding and for both hand-off modes of the pipeline, so that a fault in either path is caught.

The packager has two ways to add a file. Without a pipeline, WriteFileToArchive reads and compresses the blocks itself. With a pipeline set, it takes blocks that other threads have already read and compressed. The pipeline also has two hand-off modes: a window of 3 hands over one block at a time, and a window of 0 hands over chunks of many blocks. That makes three ways of adding, and the tests should treat them as equals.

The abort test does not do that today. It creates one archive, adds keep.txt, and then aborts big.bin from the notification callback at step 3. It never sets a pipeline, so it only shows that plain adding returns TARN_ERR_ABORTED and carries on afterwards.

The pipeline makes that case harder. When plain adding stops, the unread part of the source is simply never read. When an add through a pipeline stops, blocks of the aborted file may already be waiting in the queue, and they have to be dropped before the next file can be taken. CBlockPipeline declares SkipRestOfFile for exactly this, and the packager probably calls it when an add fails, but the abort test never gets there.

The two hand-off modes also reach that point in different states. The file big.bin is 10 * 16384 bytes, which is 10 blocks. A chunk holds 64 blocks, so in the chunked mode the whole file fits in one chunk and the abort lands inside it. With a window of 3, the rest of the file is spread over separate hand-offs, and the reader may still be waiting for room. One mode passing says little about the other, so I want to run both.

The archive comparison test is the only place here that already selects between the modes. Its build lambda takes a number of jobs and a window, treats one job as plain adding, and creates the pipeline inline. I could copy that into the abort test, but then the meaning of the numbers would live in several places. Instead I describe a way of adding once in the fixture, as a name, a number of jobs and a window, with the three ways in kWays.

A small helper, StartPipeline, turns a way into a started pipeline, or into null when jobs is 0. SetBlockPipeline accepts null as plain adding, so each test can start the pipeline and set it without a branch. I considered a parameterised fixture, but that would rename the existing tests and would run cases that have nothing to do with the pipeline three times. A loop with SCOPED_TRACE names the failing way just as clearly.

The abort test then becomes a loop over kWays. The pipeline is given keep.txt, big.bin and keep.txt again, because files must be added in the order the pipeline received them. The last add stores the second keep.txt as after.txt, and this is the important step: if leftovers of big.bin were still in the queue, it could not return TARN_OK with the right contents.

The final check of that test moves inside the loop, so each archive is examined before the next way overwrites a.tarn. The expected total stays 6000 for each way, because keep.txt is 3000 bytes and goes in twice while big.bin leaves nothing. The archive object is closed explicitly before ExpectGoneAndKept opens the file again.

Block lengths need their own test. The default cut is 16384 bytes, and the interesting sizes lie right around it. A file of 16383 bytes must give one block of 16383, and one of 16384 bytes a single full block. A file of 16385 bytes must give 16384 and then 1, while 40000 bytes give 16384, 16384 and 7232. An empty file gives no lengths at all. An off-by-one in how a chunk is cut into blocks would show up at one of these sizes.

BlockLengths already reports the decoded lengths of an entry, so the new test only has to build an archive with these five files in each way and compare. It uses random bytes. The lengths are decoded ones, so they do not depend on whether a block ends up stored or compressed. The helper stops once the file pointer reaches the recorded size, so the test makes no claim about anything that might follow the last byte.

The comparison test has a different gap. It shows that the archives built in parallel equal the one built plainly, apart from the first 12 bytes, but equality alone does not show that the contents are right. If both paths lost the same bytes, the archives would still match. Extracting every entry from the chunked archive and comparing it with its source closes that gap. Because the archives are already shown to be alike, one of them is enough.

The large source matters most there. It holds 1100000 bytes of text with 1100017 random bytes inserted, 2200017 bytes in total. Two chunks of 64 blocks hold 2097152 bytes, so the file runs into a third chunk. Extraction therefore checks that the chunks come back in order and complete. The sources are read again only after all archives exist, so the access times that the archives record are not disturbed between builds.

The lambda in that test switches to the shared description too, and the output folders take their names from the ways: plain, blocks and chunks. The first throwaway build stays plain and still comes first, for the access time reason its comment gives. The archives keep the same file name in separate folders, because the header records that name. The settings behind the two parallel archives are still four jobs with windows 3 and 0.

I leave injected read and write faults out of the pipeline runs. The fault hook is documented as not thread-safe and meant for single-threaded work, so arming it while a reader thread is running would make the result depend on timing. Aborting from the callback has no such problem, because the callback runs on the packager's own thread. The abort test therefore still strikes at the same step on every run.

@@ -15,6 +15,24 @@
 
 class AddTest : public PackagerTest {
  protected:
+  // A way of adding files: plain when jobs is 0, else through a pipeline with
+  // that many workers (window 3: one block at a time; 0: the chunked hand-off).
+  struct AddWay {
+    const char* name;
+    int jobs;
+    size_t window;
+  };
+  static constexpr AddWay kWays[] = {{"plain", 0, 0}, {"blocks", 4, 3}, {"chunks", 4, 0}};
+
+  // A pipeline already reading paths, or null (plain adding) when way has none.
+  static std::unique_ptr<CBlockPipeline> StartPipeline(const AddWay& way,
+                                                       const std::vector<std::string>& paths) {
+    if (way.jobs == 0) return nullptr;
+    auto pipeline = std::make_unique<CBlockPipeline>(way.jobs, way.window);
+    pipeline->Start(paths);
+    return pipeline;
+  }
+
   // Decoded lengths of the blocks of the first entry named name.
   static std::vector<uint32_t> BlockLengths(CTarnArchive& archive, const char* name) {
     std::vector<uint32_t> lengths;
@@ -77,6 +95,42 @@
   EXPECT_NE(info.ftLastWriteTime.dwHighDateTime, 0u);
 }
 
+TEST_F(AddTest, BlocksAreCutAlikePlainAndThroughAPipeline) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<uint32_t> lengths;
+  };
+  const Case kCases[] = {
+      {"empty", 0, {}},
+      {"under", 16383, {16383}},
+      {"exact", 16384, {16384}},
+      {"over", 16385, {16384, 1}},
+      {"forty", 40000, {16384, 16384, 7232}},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : kCases) {
+    paths.push_back(PathOf("src/") + c.name);
+    WriteFile(paths.back(), RandomBytes(c.size, 21));
+  }
+  const std::string archivePath = PathOf("a.tarn");
+  for (const AddWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CTarnArchive archive;
+    ARCHIVE_HEADER header = PlainHeader();
+    ASSERT_EQ(archive.CreateArchive(archivePath.c_str(), &header), TARN_OK);
+    CFilePackager packager(&archive);
+    const auto pipeline = StartPipeline(way, paths);
+    packager.SetBlockPipeline(pipeline.get());
+    for (size_t i = 0; i < paths.size(); ++i)
+      ASSERT_EQ(packager.WriteFileToArchive(paths[i].c_str(), kCases[i].name), TARN_OK);
+    ASSERT_EQ(archive.Close(), TARN_OK);
+    ASSERT_EQ(archive.OpenArchiveFile(archivePath.c_str(), 1), TARN_OK);
+    for (const Case& c : kCases) EXPECT_EQ(BlockLengths(archive, c.name), c.lengths) << c.name;
+    archive.Close();
+  }
+}
+
 TEST_F(AddTest, EntryNamesRelativeToTheBaseFolder) {
   WriteFile(PathOf("Src/Bin/Tool.exe"), TextBytes(10));
   const std::string file = PathOf("Src/Bin/Tool.exe");
@@ -130,11 +184,15 @@
   WriteFile(PathOf("keep.txt"), TextBytes(3000));
   WriteFile(PathOf("big.bin"), RandomBytes(10 * 16384, 9));
   const std::string archivePath = PathOf("a.tarn");
-  {
+  const std::vector<std::string> paths = {PathOf("keep.txt"), PathOf("big.bin"), PathOf("keep.txt")};
+  for (const AddWay& way : kWays) {
+    SCOPED_TRACE(way.name);
     CTarnArchive archive;
     ARCHIVE_HEADER header = PlainHeader();
     ASSERT_EQ(archive.CreateArchive(archivePath.c_str(), &header), TARN_OK);
     CFilePackager packager(&archive);
+    const auto pipeline = StartPipeline(way, paths);
+    packager.SetBlockPipeline(pipeline.get());
     ASSERT_EQ(packager.WriteFileToArchive(PathOf("keep.txt").c_str(), "keep.txt"), TARN_OK);
     NotifyCounter counter;
     counter.actAt = 3;
@@ -142,11 +200,12 @@
     packager.SetNotifyCallback(&NotifyCounter::Step, &counter, 1);
     EXPECT_EQ(packager.WriteFileToArchive(PathOf("big.bin").c_str(), "big.bin"), TARN_ERR_ABORTED);
     packager.StopNotification();
-    // The flag is clear: the next file goes in.
+    // The flag is clear, and a pipeline holds nothing more of the aborted
+    // file: the next file goes in.
     ASSERT_EQ(packager.WriteFileToArchive(PathOf("keep.txt").c_str(), "after.txt"), TARN_OK);
     ASSERT_EQ(archive.Close(), TARN_OK);
-  }
-  ExpectGoneAndKept(archivePath, "big.bin", "after.txt", TextBytes(3000), 6000);
+    ExpectGoneAndKept(archivePath, "big.bin", "after.txt", TextBytes(3000), 6000);
+  }
 }
 
 TEST_F(AddTest, ParallelPipelineWritesTheSameArchiveByteForByte) {
@@ -166,34 +225,27 @@
     WriteFile(PathOf("src/big"), big);
     paths.push_back(PathOf("src/big"));
   }
-  // window 0: the chunked hand-off; 3: one block at a time.
-  auto build = [&](const std::string& archivePath, int jobs, size_t window = 3) {
+  auto build = [&](const std::string& archivePath, const AddWay& way) {
     CTarnArchive archive;
     ARCHIVE_HEADER header = PlainHeader();
     ASSERT_EQ(archive.CreateArchive(archivePath.c_str(), &header), TARN_OK);
     CFilePackager packager(&archive);
-    std::unique_ptr<CBlockPipeline> pipeline;
-    if (jobs > 1) {
-      pipeline = std::make_unique<CBlockPipeline>(jobs, window);
-      pipeline->Start(paths);
-      packager.SetBlockPipeline(pipeline.get());
-    }
+    const auto pipeline = StartPipeline(way, paths);
+    packager.SetBlockPipeline(pipeline.get());
     for (size_t i = 0; i < paths.size(); ++i)
       ASSERT_EQ(packager.WriteFileToArchive(paths[i].c_str(), ("f" + std::to_string(i)).c_str()), TARN_OK);
     ASSERT_EQ(archive.Close(), TARN_OK);
   };
   // A first pass reads every source once, so that the access times the
   // archives record no longer move.
+  build(PathOf("a.tarn"), kWays[0]);
   // Same file name: the header records it.
-  std::filesystem::create_directories(PathOf("one"));
-  std::filesystem::create_directories(PathOf("four"));
-  std::filesystem::create_directories(PathOf("chunks"));
-  build(PathOf("a.tarn"), 1);
-  build(PathOf("one/a.tarn"), 1);
-  build(PathOf("four/a.tarn"), 4);
-  build(PathOf("chunks/a.tarn"), 4, 0);
-  auto a = ReadFile(PathOf("one/a.tarn"));
-  for (const char* other : {"four/a.tarn", "chunks/a.tarn"}) {
+  for (const AddWay& way : kWays) {
+    std::filesystem::create_directories(PathOf(way.name));
+    build(PathOf(std::string(way.name) + "/a.tarn"), way);
+  }
+  auto a = ReadFile(PathOf("plain/a.tarn"));
+  for (const char* other : {"blocks/a.tarn", "chunks/a.tarn"}) {
     auto b = ReadFile(PathOf(other));
     ASSERT_EQ(a.size(), b.size()) << other;
     // The volume header's set identifier differs from archive to archive.
@@ -207,6 +259,16 @@
     }
     EXPECT_EQ(firstDifference, a.size()) << other;
   }
+  // The archives are alike, so one of them shows that every source comes back whole.
+  CTarnArchive archive;
+  ASSERT_EQ(archive.OpenArchiveFile(PathOf("chunks/a.tarn").c_str(), 1), TARN_OK);
+  CFilePackager packager(&archive);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_EQ(packager.ExtractFileFromArchive(name.c_str(), PathOf("out").c_str()), TARN_OK) << name;
+    EXPECT_EQ(ReadFile(PathOf("out/") + name), ReadFile(paths[i])) << name;
+  }
+  archive.Close();
 }
 
 TEST_F(AddTest, PipelineReportsUnreadableAndOutOfOrderFiles) {
